The server editor tests read only part of what a descriptor takes from its core editor. For an extended string they never look at emptiness, for a duration they never look at the upper bound, and the settings of plain string, masked string and date-time editors go unread. Core lookups and integer lines are never emptied, and their intervals never merge. A descriptor that loses one of these would show the user a wrong editor while the tests still pass. Please cover these cases, both when the descriptor is created and after later core edits where settings change.

The descriptor is all that a renderer knows about how a value may be edited, so a setting that does not arrive there is a visible fault: a field accepts empty text, or a date has no limit. The present checks follow a few settings closely and leave others unread. I want to read the remaining ones in the same way, without changing what is already asserted.

The extended string case starts from a core made with `TVfcEditorStringExtended(0, 0, 10)` and checks only `MaxLength` after creation. The first two arguments are the emptiness and the string type, and both are zero. `TVfpEditorStringExtended` also defaults both fields to zero. Adding creation checks to that input would therefore prove little, because a constructor that forgot to copy either field would still leave the expected value behind.

So I change the input to `(1, 1, 10)` and expect `Password` and `NotEmpty` next to the length of 10. With the old input, a descriptor that dropped the string type would hold 0 and the core would also hold 0. With the new input the core holds 1, such a descriptor would hold 0, and the check fails. The later write of `StringType` to 2 is still a real change, now from 1 instead of from 0, so the existing checks after it keep their meaning.

The update half of that test reads `MaxLength` and `StringType` after one `NotifyModify`, and then expects exactly one change of the descriptor. `Emptyness` is inherited from the plain string editor, which makes it the easiest field to forget in the derived override. I could set it together with the other two, but the count of one would then also depend on whether the base part and the derived part are written in the same transaction. That is an implementation detail I have not confirmed. I therefore change it in a second step, after the count has been checked, and I also confirm that the length and type remain 20 and 2.

For the duration, the core begins with an inclusive lower bound of sixty seconds. I check right after creation that the descriptor has that bound type and a count of 60, and that its upper bound type is none. The last of these guards against a lower bound copied to both ends. The conversion between seconds and minutes follows immediately afterwards and is not affected, since the new checks only read the descriptor.

The later `SetBounds` calls in that test always pass `vfcBoundNone` and an empty duration for the upper end. I add a call that keeps the exclusive two minutes and adds an inclusive ten minutes. The expected result is an inclusive upper bound with count 10 in minutes, and a lower count that is still 2. A second call lifts the lower bound and keeps the upper one, so the two ends are shown to move independently. `SetBounds` notifies on its own when the bounds differ, so neither call needs a `NotifyModify`.

The plain string, masked string and date-time editors get a test of their own. Elsewhere the tests probably compare only the classes of these editors and descriptors, which says nothing about the fields inside. I considered adding expected settings to such a comparison, but the descriptors have different fields, so a shared structure would need casts or callbacks for each kind. A short sequence per editor is easier to read, and a failure points directly at the field.

In the new test each core starts with values that differ from the descriptor's defaults. The masked core has the mask `\d+`, must not be empty and echoes masked. Its mask has no setter, so the update step changes the other two fields and checks that the mask stays. The date-time core is date only, with an inclusive lower bound of 40000, all set before the server editor is made. It then switches to date and time with an exclusive upper bound of 40100.5 and no lower bound. Both numbers are exactly representable as `double` and should simply be copied, so exact comparison is appropriate. The date-time fields are plain members, so nothing can reach the descriptor until `NotifyModify` is called.

The lookup test adds one choice and removes one, but it never empties the list. `ClearItems` may take a different path from `RemoveItem`, and stale captions on screen would be the result if it did not report its removals. After the clear I expect no captions. I then add one choice, «Обход», because the check that follows `Free` expects no items to remain, and it would prove nothing if the list were already empty at that point.

The integer line has a similar gap. Its last expectation before the editor is freed is the two separate intervals 1 to 5 and 10 to 12. Adding 4 to 11 overlaps both, so the allowed set becomes one interval, 1 to 12. If the server missed the disappearance of the swallowed interval, the store would still contain 10 to 12 and the sorted list would have two entries instead of one. I choose an overlapping range and not merely an adjacent one, so the expectation does not depend on how touching intervals are treated. `IntervalCount` must also be 1, since the server keeps its own map beside the stored objects.

After that I clear the line, expect no intervals, and add 20 to 30. As with the lookup, something has to be present when the editor is freed, so that the final count of zero still tests the cleanup. The existing expectations before this point stay as they are.

Finally, the cores of the duration, plain string, masked string and date-time editors are held by the tests' own references, so their handler counts can be read after `Free`. Each should be zero, because the server editor lets go of its core when it is destroyed. All of this uses only public members of the editors and descriptors, and the production code does not have to change.

@@ -134,10 +134,13 @@
 
 TEST_F(ServerEditors, DescriptorsFollowTheSettingsOfTheirCoreEditors)
 {
-    TVfcAutoRef<TVfcEditor> core(new TVfcEditorStringExtended(0, 0, 10));
+    // No setting is 0, the descriptor's own default, so one that is not copied shows.
+    TVfcAutoRef<TVfcEditor> core(new TVfcEditorStringExtended(1, 1, 10));
     auto editor = Make(core.Get());
     auto* model = static_cast<TVfpEditorStringExtended*>(editor->GetModel());
     EXPECT_EQ(model->MaxLength, 10);
+    EXPECT_EQ(model->StringType, TVfpEditorStringExtended::Password);
+    EXPECT_EQ(model->Emptyness, TVfpEditorString::NotEmpty);
     Testing::THeard renderer;
     // Listening starts after Make, so the notifications of the descriptor's creation are not
     // counted.
@@ -154,6 +157,13 @@
     EXPECT_EQ(model->MaxLength, 20);
     EXPECT_EQ(model->StringType, 2);
     EXPECT_EQ(renderer.Count(model, vfcInstanceChanged), 1);
+    // Emptyness comes from the plain string editor; the extended one must follow it too and keep
+    // its own settings.
+    extended->Emptyness = 0;
+    extended->NotifyModify();
+    EXPECT_EQ(model->Emptyness, TVfpEditorString::MayBeEmpty);
+    EXPECT_EQ(model->MaxLength, 20);
+    EXPECT_EQ(model->StringType, 2);
     Free(editor);
     EXPECT_EQ(core->ModifyHandlerCount(), 0u);
 
@@ -161,6 +171,9 @@
         vfcBoundInclusive, TVfcDuration::Create(60, TVfcDurationUnits::Seconds)));
     auto duration = Make(durationCore.Get());
     auto* durationModel = static_cast<TVfpEditorDuration*>(duration->GetModel());
+    EXPECT_EQ(durationModel->MinBoundType, vfpBoundInclusive);
+    EXPECT_EQ(durationModel->MinValue.Count, 60);
+    EXPECT_EQ(durationModel->MaxBoundType, vfpBoundNone);
     auto* durationEditor = static_cast<TVfcEditorDuration*>(durationCore.Get());
     // One minute is the same bound as sixty seconds.
     durationEditor->SetBounds(vfcBoundInclusive, TVfcDuration::Create(1, TVfcDurationUnits::Minutes), vfcBoundNone, {});
@@ -173,7 +186,73 @@
     durationEditor->SetBounds(vfcBoundExclusive, TVfcDuration::Create(2, TVfcDurationUnits::Minutes), vfcBoundNone, {});
     EXPECT_EQ(durationModel->MinBoundType, vfpBoundExclusive);
     EXPECT_EQ(durationModel->MinValue.Count, 2);
+    // The upper bound arrives beside the lower one, and stays when the lower one is lifted.
+    const TVfcDuration upper = TVfcDuration::Create(10, TVfcDurationUnits::Minutes);
+    durationEditor->SetBounds(vfcBoundExclusive, TVfcDuration::Create(2, TVfcDurationUnits::Minutes),
+                              vfcBoundInclusive, upper);
+    EXPECT_EQ(durationModel->MaxBoundType, vfpBoundInclusive);
+    EXPECT_EQ(durationModel->MaxValue.Count, 10);
+    EXPECT_EQ(durationModel->MaxValue.Units, TVfcDurationUnits::Minutes);
+    EXPECT_EQ(durationModel->MinValue.Count, 2);
+    durationEditor->SetBounds(vfcBoundNone, {}, vfcBoundInclusive, upper);
+    EXPECT_EQ(durationModel->MinBoundType, vfpBoundNone);
+    EXPECT_EQ(durationModel->MaxBoundType, vfpBoundInclusive);
+    EXPECT_EQ(durationModel->MaxValue.Count, 10);
     Free(duration);
+    EXPECT_EQ(durationCore->ModifyHandlerCount(), 0u);
+}
+
+TEST_F(ServerEditors, PlainMaskedAndDateTimeDescriptorsTakeAndFollowTheirCoreSettings)
+{
+    TVfcAutoRef<TVfcEditor> plainCore(new TVfcEditorString(1));
+    auto plain = Make(plainCore.Get());
+    auto* plainModel = static_cast<TVfpEditorString*>(plain->GetModel());
+    EXPECT_EQ(plainModel->Emptyness, TVfpEditorString::NotEmpty);
+    static_cast<TVfcEditorString*>(plainCore.Get())->Emptyness = 0;
+    plainCore->NotifyModify();
+    EXPECT_EQ(plainModel->Emptyness, TVfpEditorString::MayBeEmpty);
+    Free(plain);
+    EXPECT_EQ(plainCore->ModifyHandlerCount(), 0u);
+
+    TVfcAutoRef<TVfcEditor> maskedCore(new TVfcEditorStringMasked("\\d+", 1, 1));
+    auto masked = Make(maskedCore.Get());
+    auto* maskedModel = static_cast<TVfpEditorStringMasked*>(masked->GetModel());
+    EXPECT_EQ(maskedModel->Mask, "\\d+");
+    EXPECT_EQ(maskedModel->Emptyness, TVfpEditorString::NotEmpty);
+    EXPECT_EQ(maskedModel->EchoMode, TVfpEditorStringMasked::EchoMasked);
+    auto* maskedEditor = static_cast<TVfcEditorStringMasked*>(maskedCore.Get());
+    maskedEditor->Emptyness = 0;
+    maskedEditor->EchoMode = 0;
+    maskedEditor->NotifyModify();
+    EXPECT_EQ(maskedModel->Mask, "\\d+");
+    EXPECT_EQ(maskedModel->Emptyness, TVfpEditorString::MayBeEmpty);
+    EXPECT_EQ(maskedModel->EchoMode, TVfpEditorStringMasked::EchoNormal);
+    Free(masked);
+    EXPECT_EQ(maskedCore->ModifyHandlerCount(), 0u);
+
+    TVfcAutoRef<TVfcEditor> dateCore(new TVfcEditorDateTime());
+    auto* dateEditor = static_cast<TVfcEditorDateTime*>(dateCore.Get());
+    dateEditor->DateTimeType = 1;
+    dateEditor->MinBoundType = vfcBoundInclusive;
+    dateEditor->MinValue = 40000.0;
+    auto date = Make(dateCore.Get());
+    auto* dateModel = static_cast<TVfpEditorDateTime*>(date->GetModel());
+    EXPECT_EQ(dateModel->DateTimeType, TVfpEditorDateTime::DateOnly);
+    EXPECT_EQ(dateModel->MinBoundType, vfpBoundInclusive);
+    EXPECT_EQ(dateModel->MinValue, 40000.0);
+    EXPECT_EQ(dateModel->MaxBoundType, vfpBoundNone);
+    // Plain writes, carried over together by the call.
+    dateEditor->DateTimeType = 0;
+    dateEditor->MinBoundType = vfcBoundNone;
+    dateEditor->MaxBoundType = vfcBoundExclusive;
+    dateEditor->MaxValue = 40100.5;
+    dateEditor->NotifyModify();
+    EXPECT_EQ(dateModel->DateTimeType, TVfpEditorDateTime::DateAndTime);
+    EXPECT_EQ(dateModel->MinBoundType, vfpBoundNone);
+    EXPECT_EQ(dateModel->MaxBoundType, vfpBoundExclusive);
+    EXPECT_EQ(dateModel->MaxValue, 40100.5);
+    Free(date);
+    EXPECT_EQ(dateCore->ModifyHandlerCount(), 0u);
 }
 
 TEST_F(ServerEditors, LookupAndIntegerLineDescriptorsFollowTheCoreChoicesAndIntervals)
@@ -199,6 +278,11 @@
     // Both edits reach the descriptors without a NotifyModify.
     coreLookup->RemoveItem(0);
     EXPECT_EQ(captions(), (std::vector<std::string>{"Авария", "Охрана", "Тревога"}));
+    coreLookup->ClearItems();
+    EXPECT_TRUE(captions().empty());
+    // One choice is left in place, so that freeing the editor has an item to remove.
+    coreLookup->AddItem(4, "Обход", 1);
+    EXPECT_EQ(captions(), (std::vector<std::string>{"Обход"}));
     Free(editor);
     EXPECT_EQ(CountModel(TVfpEditorLookupItem::StaticClassInfo()), 0u);
 
@@ -219,6 +303,15 @@
     // Line directly is enough to update the descriptors.
     static_cast<TVfcEditorIntegerLine*>(lineCore.Get())->Line.AddInterval(10, 12);
     EXPECT_EQ(intervals(), (std::vector<std::pair<std::int32_t, std::int32_t>>{{1, 5}, {10, 12}}));
+    // 4 to 11 overlaps both, so a single interval remains, in the store and in the server editor.
+    static_cast<TVfcEditorIntegerLine*>(lineCore.Get())->Line.AddInterval(4, 11);
+    EXPECT_EQ(intervals(), (std::vector<std::pair<std::int32_t, std::int32_t>>{{1, 12}}));
+    EXPECT_EQ(static_cast<TVpsEditorIntegerLine*>(line.get())->IntervalCount(), 1u);
+    static_cast<TVfcEditorIntegerLine*>(lineCore.Get())->ClearLine();
+    EXPECT_TRUE(intervals().empty());
+    // As with the lookup, freeing the editor must have an interval to remove.
+    static_cast<TVfcEditorIntegerLine*>(lineCore.Get())->Line.AddInterval(20, 30);
+    EXPECT_EQ(intervals(), (std::vector<std::pair<std::int32_t, std::int32_t>>{{20, 30}}));
     Free(line);
     EXPECT_EQ(CountModel(TVfpEditorIntegerInterval::StaticClassInfo()), 0u);
 }
